After a press on a share card's share button, the click guard ignores further presses until the delay has passed and the text is handed over. The button gives no sign of this, so it seems broken to a player who taps again. The share button should look grey while the share waits out that delay and look normal again when the handover starts. The share picture must not change.

Once the picture step is done, `onShare` schedules `handShareOver` under `kShareStep`, after the number of seconds that `shareDelay()` answers. The comment above that call says that the click guard stays set through the delay, so a second press cannot schedule the step again. That protection is right, but nothing there changes how the share button looks. The player therefore sees a button that seems ready and does not react.

`UiService` already has `setNodeToGray`, which gives a push button's backgrounds the grey-scale shader when its second argument is false and the default shader when it is true. It ignores a null node, so a card whose `shareControl_` is not bound needs no extra check. I prefer this to hiding the button for longer with `setButtonVisible(false)`, because that call also hides the back button, and a button that disappears explains less than a grey one. I also leave the guard itself alone, since only the feedback is missing.

The order matters in two places. The grey look has to come after `addScreenshot()`, because that function draws the card into the picture file and, as far as I know, shows both buttons again before it returns. Greying the button afterwards keeps the new look out of the picture. The normal look has to come back inside the scheduled callback, before `handShareOver()` runs. The handover is probably also where the guard is cleared, so the look and the guard change within the same callback. Restoring the look first also means that it does not depend on what a platform answer does to the card. Both steps run whether or not the picture was written, because the warning about a missing picture does not stop the share.

Take a card whose `shareDelay()` answers 0.3, with a press at time 0 and another at 0.1 seconds. Today the second press schedules nothing, and the button looks the same at 0.1 as it did before the first press. With the change the button is grey at 0.1 seconds, the second press still schedules nothing, and the normal look returns when the callback runs after about 0.3 seconds, just before the text goes out. A card with a longer delay keeps the grey look for that longer time, because both follow the same scheduled step. If the player closes the card during the delay, the scheduled step is probably dropped with the card's clean-up. The button then leaves the scene with its card, so nothing has to be restored.

The comment at the top of the file describes the path from the press to the handover, so it should mention the grey button as well. A test should press share and check that the button's backgrounds use the grey-scale shader before the delay ends. It should then advance the scheduler past `shareDelay()` and check that the default shader is back and that the share was handed over once. A second press during the delay should still lead to a single handover.

@@ -1,9 +1,10 @@
 /*
  * Carries a share card from the button press to the platform's answer. `onShare` takes the click
  * guard, draws the card without its buttons into a picture file and schedules `handShareOver`,
- * which sends the text and leaves one callback for success and one for failure. Derived cards
- * supply the text key, label, delay and report location, and may replace the outcome handlers. The
- * hero figure and the goods grant are helpers that a card calls itself.
+ * which sends the text and leaves one callback for success and one for failure. The share button
+ * is grey from the drawn picture to the handover. Derived cards supply the text key, label, delay
+ * and report location, and may replace the outcome handlers. The hero figure and the goods grant
+ * are helpers that a card calls itself.
  */
 #include "GameUI/Layer/Share/ShareBase.h"
 
@@ -146,8 +147,18 @@
   setButtonVisible(false);
   if (!addScreenshot())
     LOG_WARNING("the share picture %s is not written; the text is shared alone", kPictureName);
-  // The guard stays set through the delay, so a second press cannot schedule this step again.
-  scheduleOnce([this](float) { handShareOver(); }, shareDelay(), kShareStep);
+  // The guard stays set through the delay, so a second press cannot schedule this step again. The
+  // grey look tells the player that the button does not answer now. It is set after the picture is
+  // drawn, so the picture never shows it.
+  UiService::getInstance()->setNodeToGray(shareControl_.get(), false);
+  scheduleOnce(
+      [this](float) {
+        // The normal look returns first, so it does not depend on what the handover or an early
+        // answer does to the card.
+        UiService::getInstance()->setNodeToGray(shareControl_.get(), true);
+        handShareOver();
+      },
+      shareDelay(), kShareStep);
 }
 
 void ShareBase::handShareOver() {
